The three-part horn is only tested with a press held well past its start file. Cover a short press too, let go while the start file still sounds: the stop file must follow and play out, and nothing may keep sounding afterwards. A quick tap is an ordinary way to use a horn.

ThreePartHornPlaysItsStopFileOverTheFadingLoop declares a start file of 800 ms, then presses the horn and advances the fake clock by 3000 ms before going further. At that point the start file has been over for 2200 ms, so the release comes long after the loop should have taken over. A tap takes a different path, because the button comes up while the one-shot channel is still busy with the start file and the loop is still due. If that path lost the stop file, or let the loop start after the release had finished, this opening would not reveal it.

The tap gets its own test, so that it starts on fresh channels and its list of played files is exact. With a hold of 100 ms, start.wav still has 700 ms to run when release() is called. From then on channel 2 must have played start.wav and then stop.wav, in that order and with nothing else. When release() returns, at least 1200 ms must have passed since stop.wav began, which is the declared length of that file.

After the release, the test advances another 3000 ms and expects both channels to be silent. That is the check for a late hand-over: a loop started by a timer that is still armed would be heard on channel 1, and since it loops it would not end by itself. I leave the exact moment of the hand-over open. The release probably waits for the loop to take over first, but what a listener must get from a tap is the stop file followed by silence, and that is what the test should fix.

Both tests need the same horn type and the same three files with the same lengths. Repeating them would let the two sets drift apart, so the fixture gets one helper that declares the set. The existing test calls it and keeps its lengths of 800, 2000 and 1200 ms, so its own checks work on the same data as before.

@@ -12,6 +12,13 @@
         view.soundType = SoundTypeHorn;
         view.hornType = HornType2Part;
         std::filesystem::create_directories(setDir_ / "horn");
+    }
+    // A 3-part horn: its start file 800 ms long, its loop 2000 ms, its stop file 1200 ms.
+    void threePartSet() {
+        view.hornType = HornType3Part;
+        file("horn/start.wav", 800);
+        file("horn/idle 1.wav", 2000);
+        file("horn/stop.wav", 1200);
     }
     void press() { engine.BtHornMouseDown(); }
     // Lets go of the horn; returns how long the release kept the window waiting.
@@ -98,11 +105,21 @@
     EXPECT_LE(release(), 10 * 20);
 }
 
+TEST_F(HornTest, ThreePartHornLetGoDuringItsStartFileStillPlaysItsStopFile) {
+    threePartSet();
+    press();
+    view.advance(100);
+    release();
+    EXPECT_EQ(view.ch2().playedFiles(), (Names{"start.wav", "stop.wav"}));
+    EXPECT_GE(view.now() - view.ch2().lastPlay().at, 1200) << "the stop file plays out";
+
+    // No loop starts late, after the horn has ended.
+    view.advance(3000);
+    EXPECT_EQ(view.ch1().heard() + view.ch2().heard(), "");
+}
+
 TEST_F(HornTest, ThreePartHornPlaysItsStopFileOverTheFadingLoop) {
-    view.hornType = HornType3Part;
-    file("horn/start.wav", 800);
-    file("horn/idle 1.wav", 2000);
-    file("horn/stop.wav", 1200);
+    threePartSet();
 
     press();
     view.advance(3000);
